devsim says too little when a command-line value is wrong. A record file that cannot be opened makes it give up without a word. A bad value for `--identity`, `--identity-write` or `--reply-form` brings only the usage text, which does not point at the mistake. A part number or date that is too long is cut silently, and text that is not a whole decimal number is silently taken as whatever digits it starts with.

Please have standard error name the option or file and the problem in these cases. What is accepted today must stay accepted, with the same resulting values and exit codes.

The program turns command-line text into a simulated device, and a mistake in that text has two bad outcomes today. Either it stops without saying which argument is at fault, or it carries on with a value the user did not mean. The second is worse, because the error then shows up in the host program that talks to the device, far from the argument that caused it. So I want every such case in this group to leave one line on standard error.

The silent stop is in `readFile`. When the stream is neither good nor at end of file, the function returns false without printing anything, while the size check just below prints the path and both sizes. With `--machine missing.bin` and no such file, the user therefore learns nothing from `readFile`, and its caller probably just turns the false into an exit code. The new branch prints `devsim: cannot open missing.bin: No such file or directory` and still returns false, so the caller behaves as before.

The reason for the failure has to come from `errno`, since `std::ifstream` offers no better source. The C++ standard does not promise that opening a file stream sets it, although on a POSIX system the underlying open call normally does. I clear `errno` before the open and copy it straight afterwards, so that neither a stale value nor the reading in between can put a wrong reason in the message. If the copy is still zero, the message says `unknown reason`, because the text for error zero would read like a success.

The three options with fixed choices have a different fault. Each compares the value with two words and, on a mismatch, calls `usage(stderr)` and returns 2. With `--reply-form nak` the user gets the whole usage text and has to work out which argument it objects to. I put the message, the usage call and the 2 into one helper, `badChoice`. The same input then first prints `devsim: --reply-form takes refuse or message, not 'nak'`, followed by the usage text, and the exit code stays 2. The comment about the comma expression no longer fits and has to change with it.

For the part number and the date, the code copies at most 13 and 10 characters and drops the rest. Cutting is right, because it keeps a terminating zero in the field, but nobody is told. With `--date 15/03/2021x` the record holds `15/03/2021` under both versions; the new one also prints `devsim: --date: '15/03/2021x' is cut to 10 characters`. I let `fittingSize` both warn and return the length to copy, so each limit is still written once, at the copy. A separate check beside the existing `std::min` would repeat the number and could drift from it.

The numeric options pass a null end pointer to `strtoul`, which throws away the one piece of information that tells a number from a typing error. `--serial 12O4`, with a letter O, stores 12, and `--baud fast` gives 0 bytes per second, which means no pacing. `--version 1.2` is the most tempting mistake: the version is given in hundredths, so the device reports 1 where the user probably meant 120. The `number` helper keeps the end pointer and warns when no digits were read or when characters are left over. For the last example it prints `devsim: --version: '1.2' is not a whole number, read as 1`.

I considered refusing these numbers and over-long texts with exit code 2, as the fixed choices do. That would break any script that passes such a value today and is content with the result, and the aim here is to explain behaviour, not to change it. So both helpers only warn, and the values they return are the ones the present expressions give. The division by ten for `--baud` and the narrowing casts stay where they are.

Some inputs stay quiet on purpose. A part number of exactly 13 characters and a date of exactly 10 fit, so the comparison is strictly greater than. `none` for `--version` is handled before the number is read and never reaches the helper. `number` judges only the form of the text: a well-formed value that is too large for its field is still narrowed by the cast, and the wording `read as` describes what was parsed, not what the field ends up holding.

The calls also have to respect that `value()` moves the argument index. `--serial` and `--baud` hand its result directly to `number`, so it still runs once per option. All the new output goes to standard error, which matters because standard output carries the terminal's path for whatever program starts this one.

A test should run the program with a missing record file and with a bad choice, and pin the exit code 2 and the first line of standard error. For the warnings, it should check that `--serial 12O4` still stores 12 and that 13 and 14 character part numbers fall on either side of the limit. It should also confirm that a clean command line prints none of these messages.

@@ -58,17 +58,53 @@
 // The content itself is not checked here.
 bool readFile(const char* path, std::uint8_t* into, std::size_t n)
 {
+    // The stream itself keeps no reason for a failed open, so errno is taken right after it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // A file that could not be opened has the stream's fail bit set and is turned away here,
     // before its size is looked at.
-    if (!in.good() && !in.eof()) return false;
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "devsim: cannot open %s: %s\n", path,
+                     openError != 0 ? std::strerror(openError) : "unknown reason");
+        return false;
+    }
     if (bytes.size() != n) {
         std::fprintf(stderr, "devsim: %s holds %zu bytes, not %zu\n", path, bytes.size(), n);
         return false;
     }
     std::memcpy(into, bytes.data(), n);
     return true;
+}
+
+// Reports a value outside an option's fixed choices, prints the usage text and returns the exit
+// code for a bad command line.
+int badChoice(const std::string& option, const std::string& value, const char* choices)
+{
+    std::fprintf(stderr, "devsim: %s takes %s, not '%s'\n", option.c_str(), choices, value.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Returns how many characters of the text go into a record field with the given room. A longer
+// text is still accepted; the warning says that its end is lost.
+std::size_t fittingSize(const std::string& option, const std::string& text, std::size_t room)
+{
+    if (text.size() > room)
+        std::fprintf(stderr, "devsim: %s: '%s' is cut to %zu characters\n", option.c_str(), text.c_str(), room);
+    return std::min(text.size(), room);
+}
+
+// Reads a decimal number the way strtoul does: the digits at the start count and 0 stands for
+// none. Text that is not a number to its end is still accepted, with a warning.
+unsigned long number(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "devsim: %s: '%s' is not a whole number, read as %lu\n", option.c_str(), text, n);
+    return n;
 }
 
 } // namespace
@@ -103,33 +139,32 @@
             // terminating zero for a text of any length: the 12 characters of P20420-02-10 fill
             // bytes 2 to 13.
             std::memset(&opt.machineRecord[2], 0, 14);
-            std::memcpy(&opt.machineRecord[2], p.data(), std::min<std::size_t>(p.size(), 13));
+            std::memcpy(&opt.machineRecord[2], p.data(), fittingSize(a, p, 13));
             // The check byte covers bytes 0 to 30, so it has to be computed again after a field
             // has changed.
             setCheckByte(opt.machineRecord);
         } else if (a == "--serial") {
-            tellan::link::putU32(&opt.machineRecord[16], std::uint32_t(std::strtoul(value(), nullptr, 10)));
+            tellan::link::putU32(&opt.machineRecord[16], std::uint32_t(number(a, value())));
             setCheckByte(opt.machineRecord);
         } else if (a == "--date") {
             const std::string d = value();
             // Bytes 20 to 30 hold ten characters of date and a zero. Byte 31 is the check byte and
             // stays outside this range.
             std::memset(&opt.machineRecord[20], 0, 11);
-            std::memcpy(&opt.machineRecord[20], d.data(), std::min<std::size_t>(d.size(), 10));
+            std::memcpy(&opt.machineRecord[20], d.data(), fittingSize(a, d, 10));
             setCheckByte(opt.machineRecord);
         } else if (a == "--identity") {
             const std::string v = value();
-            // The comma expression prints the usage text and then makes 2 the value returned from
-            // main.
-            if (v != "stored" && v != "blank") return usage(stderr), 2;
+            // badChoice reports the value and gives the exit code that main returns.
+            if (v != "stored" && v != "blank") return badChoice(a, v, "stored or blank");
             opt.identityStored = v == "stored";
         } else if (a == "--identity-write") {
             const std::string v = value();
-            if (v != "lock" && v != "accept") return usage(stderr), 2;
+            if (v != "lock" && v != "accept") return badChoice(a, v, "lock or accept");
             opt.identityWrite = v == "lock" ? IdentityWrite::LockOnce : IdentityWrite::Accept;
         } else if (a == "--reply-form") {
             const std::string v = value();
-            if (v != "refuse" && v != "message") return usage(stderr), 2;
+            if (v != "refuse" && v != "message") return badChoice(a, v, "refuse or message");
             opt.replyForm = v == "refuse" ? ReplyForm::Refuse : ReplyForm::Message;
         } else if (a == "--eeprom-fault") {
             opt.eepromFault = true;
@@ -140,11 +175,11 @@
             if (v == "none")
                 opt.connectorVersion.reset();
             else
-                opt.connectorVersion = std::uint16_t(std::strtoul(v.c_str(), nullptr, 10));
+                opt.connectorVersion = std::uint16_t(number(a, v.c_str()));
         } else if (a == "--baud") {
             // 9600 baud gives 960 bytes a second. The division drops the remainder, so a value
             // below 10 gives 0, which means no pacing.
-            opt.bytesPerSecond = unsigned(std::strtoul(value(), nullptr, 10) / 10);   // 8N1: ten bits a byte
+            opt.bytesPerSecond = unsigned(number(a, value()) / 10);   // 8N1: ten bits a byte
         } else if (a == "--pattern") {
             opt.testPattern = true;
         } else if (a == "--fault") {
